When a help page is wrong, the help test stops at the first bad topic, so the other bad topics stay hidden until that one is mended. The failure also never says which source file opens the topic, and a page without a title is reported without its number. We want one run to report each faulty topic with its number, the files that open it and what is wrong. The checks on each page must stay as strict as now. Please also cover a page missing from the help folder: the user must get a message, and topic 1 must still open afterwards.

The test collects topic numbers by scanning the sources, then opens each one in the main window and checks the page. Four checks follow each AfficheAide call: no message was asked, the shown topic is the one requested, the document has a title, and the plain text is longer than 200 characters. They are QVERIFY and QCOMPARE macros, which return from the test function on failure, so the first bad topic ends the loop.

The diagnostics are uneven as well. The message check prints the last message, which may or may not help to find the topic. The title check is a bare QVERIFY, so it prints only the expression and no number. The text check prints the number but not the length. None of them can say who opens the topic, because sujetsDuCode puts bare integers in a QSet<int> and forgets the file in which the regular expression matched.

Take a run where topic 16 has a page of 150 characters and topic 20 has a page without a title. Today the loop reaches 16 first, because the list is sorted, and fails with the text "16". Topic 20 is not opened at all. With the new loop, 16 gives "only 150 characters of text" and 20 gives "no title", each on its own line after the number and the files that open it, and the final count is 2 where 0 is expected.

To have the files at hand, sujetsDuCode returns a QMap<int, QStringList> from the topic to the sources that name it. The path is taken relative to kSources, which keeps the lines short. A file that opens the same topic twice appears once, thanks to the contains test before the append. QMap iterates in key order, so the explicit copy into a list and the std::sort have no purpose left, and QSet and algorithm go with them. The regular expression and the choice of capture group stay the same, so the set of topics found does not change.

The per-page checks move into a member of Aide, defautDuSujet, which returns a text: empty when the page is good, otherwise the first thing wrong with it. A plain function suits this better than the macros, since the macros return from the function they stand in and that function must then return void. The order of the checks matters. The comparison with sujetMontre comes before any use of page(), so a hidden help window gives -1 and a fault, never a null pointer dereference.

The conditions have to be exact negations of the present ones. A text must have more than 200 characters to pass today, so the fault is a size of 200 or less: a page of exactly 200 characters fails before and after, and one of 201 passes. The first topic is also judged without clearing the recorded messages beforehand. A message asked while the program starts therefore still fails the test, as it does now.

Going on after a fault needs one more thing. The scripted invite keeps its messages in posees, so a message asked for one topic would make the next ones look faulty too. The helper clears the list once it has taken the last message, and the next topic is judged on its own.

The obvious alternative is a data-driven test with one row per topic, which gives separate failures for free. However, each row would run the test function again and build a whole program with its windows. It would also lose something the present loop exercises: the same program showing one topic after another. Collecting the faults within one run keeps that and costs one program.

For the report I considered joining all faults into the text of a single QVERIFY2. Some versions of Qt Test probably cut long failure texts at a fixed length, and that would hide faults again. A qWarning per faulty topic avoids the question, with a QCOMPARE of the count against 0 at the end to fail the test. The warnings start with "topic", so they do not match the two patterns that debutTestUI turns into failures, which begin with "QObject::connect" and "InviteFichiersScriptee:".

Topics 40 and 41 are added by hand for the capture and search windows when the scan does not find them. They need an origin too, so they carry "named by this test" in place of a file. When the scan does find them, their real files are kept. The check that twelve known topics come from the code still runs on the map from the scan, before 40 and 41 join, so it cannot be satisfied by the hand-made entries.

The remaining gap is the failure path itself. TAide::montre is documented to return why a topic cannot be shown, and AfficheAide probably passes that text to the message box, since the existing check prints dernierMessage and its comment names "Page d'aide introuvable". The new case opens topic 1, deletes 8.html from the test's own copy of the help folder, and asks for topic 8. It expects at least one message with a non-empty text. After the list is cleared, topic 1 must open again without a fault.

I leave some things out of that case on purpose. It does not pin the exact wording, which is a matter for the program and may change, nor does it pin what the help window shows right after the failure, because nothing here settles that. Deleting the file cannot harm the source pages, as the path lies under t.prog(), inside the temporary folder. The deletion is itself verified, so the case cannot pass merely because 8.html was never copied. The comment at the top gains the missing page, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The help pages: every topic a window opens has its page, and the main window's help commands
-// open topic 1.
+// The help pages: every topic a window opens has its page, a missing page is told in a message,
+// and the main window's help commands open topic 1.
 #include "support/DebutTestUI.h"
 #include "support/LumeoDeTest.h"
 #include "ui/shell/TAide.h"
@@ -7,13 +7,12 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,11 +20,11 @@
 const QString kPages = QStringLiteral(LUMEO_SOURCE_DIR "/resources/aide/");
 
 // The topic numbers the program's code opens: AfficheAide(n) and the windows' help topic
-// constants (kSujetAide = n, SujetAide = n).
-QList<int> sujetsDuCode() {
+// constants (kSujetAide = n, SujetAide = n), in order, each with the source files that name it.
+QMap<int, QStringList> sujetsDuCode() {
     static const QRegularExpression motif(
         QStringLiteral(R"(AfficheAide\((\d+)\)|[sS]ujetAide\s*=\s*(\d+))"));
-    QSet<int> sujets;
+    QMap<int, QStringList> sujets;
     QDirIterator it(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -33,12 +32,15 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString texte = QString::fromUtf8(f.readAll());
-        for (const QRegularExpressionMatch& m : motif.globalMatch(texte))
-            sujets.insert((m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt());
+        const QString fichier = QDir(kSources).relativeFilePath(f.fileName());
+        for (const QRegularExpressionMatch& m : motif.globalMatch(texte)) {
+            QStringList& fichiers =
+                sujets[(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt()];
+            if (!fichiers.contains(fichier))
+                fichiers.append(fichier);
+        }
     }
-    QList<int> liste(sujets.begin(), sujets.end());
-    std::sort(liste.begin(), liste.end());
-    return liste;
+    return sujets;
 }
 
 // A program whose folder holds the help pages as the build installs them.
@@ -64,6 +66,24 @@
         const int sujet = page()->source().fileName().section(u'.', 0, 0).toInt(&nombre);
         return nombre ? sujet : -1;
     }
+    // Opens topic `sujet` and says what is wrong with it: empty when no message was asked and
+    // the window shows the topic's own page, with a title and some text.
+    QString defautDuSujet(int sujet) {
+        m->AfficheAide(sujet);
+        if (!t.invite.posees.isEmpty()) {
+            const QString message = t.invite.dernierMessage();
+            t.invite.posees.clear(); // the next topic is judged on its own
+            return QStringLiteral("message: ") + message;
+        }
+        if (sujetMontre() != sujet)
+            return QStringLiteral("the window shows topic %1 (-1: none)").arg(sujetMontre());
+        if (page()->documentTitle().isEmpty())
+            return QStringLiteral("no title");
+        const auto taille = page()->toPlainText().size();
+        if (taille <= 200)
+            return QStringLiteral("only %1 characters of text").arg(taille);
+        return QString();
+    }
 };
 
 } // namespace
@@ -75,23 +95,40 @@
     void init() { debutTestUI(); }
 
     // Each topic of the code, and each topic a window of the program names, opens its own
-    // page: a French page with a title and some text, never "Page d'aide introuvable".
+    // page: a French page with a title and some text, never "Page d'aide introuvable". Every
+    // faulty topic is reported, with the files that open it, before the test fails.
     void chaqueSujetASaPage() {
-        const QList<int> duCode = sujetsDuCode();
+        const QMap<int, QStringList> duCode = sujetsDuCode();
         for (int sujet : {1, 6, 8, 15, 16, 19, 20, 24, 26, 30, 32, 36})
             QVERIFY2(duCode.contains(sujet), qPrintable(QString::number(sujet)));
-        QList<int> sujets = duCode;
+        QMap<int, QStringList> sujets = duCode;
         for (int sujet : {40, 41}) // the capture and search windows
             if (!sujets.contains(sujet))
-                sujets.append(sujet);
+                sujets.insert(sujet, QStringList{QStringLiteral("named by this test")});
         Aide a;
-        for (int sujet : sujets) {
-            a.m->AfficheAide(sujet);
-            QVERIFY2(a.t.invite.posees.isEmpty(), qPrintable(a.t.invite.dernierMessage()));
-            QCOMPARE(a.sujetMontre(), sujet);
-            QVERIFY(!a.page()->documentTitle().isEmpty());
-            QVERIFY2(a.page()->toPlainText().size() > 200, qPrintable(QString::number(sujet)));
+        int fautifs = 0;
+        for (auto it = sujets.cbegin(); it != sujets.cend(); ++it) {
+            const QString defaut = a.defautDuSujet(it.key());
+            if (defaut.isEmpty())
+                continue;
+            ++fautifs;
+            qWarning("topic %d (%s): %s", it.key(),
+                     qPrintable(it.value().join(QStringLiteral(", "))), qPrintable(defaut));
         }
+        QCOMPARE(fautifs, 0);
+    }
+
+    // A topic whose page is missing from the folder is told in a message, and the help still
+    // opens another topic afterwards.
+    void pageAbsente() {
+        Aide a;
+        QCOMPARE(a.defautDuSujet(1), QString());
+        QVERIFY(QFile::remove(a.t.prog() + "aide/8.html"));
+        a.m->AfficheAide(8);
+        QVERIFY(!a.t.invite.posees.isEmpty());
+        QVERIFY(!a.t.invite.dernierMessage().isEmpty());
+        a.t.invite.posees.clear();
+        QCOMPARE(a.defautDuSujet(1), QString());
     }
 
     // The button, the menu item and F1 in the list open the main window's topic.
